The two DesktopNotify tests that use the fake launcher each build the same scaffolding by hand: a temporary directory, a log, the list of recorded runs and a notifier wired to all of them. Each copy must also declare the list before the notifier, because the launcher keeps a reference to it, and only a comment says so. Please state this setup once, so that a new test cannot get that order wrong and shows just its session and icon. The real launcher test should share the same directory setup. Checks and test names stay; the suite name these three tests report under may change.

The tests with and without a session both open with the same declarations: a `TempDir`, an `engine::Log`, a vector of argument lists called `runs`, and a `DesktopNotify` that receives the directory, an icon, the log and a `FakeLauncher`. The two cases differ in only two values, the session flag and the icon. A reader has to compare the two constructor calls to find that out. The real launcher test repeats the `TempDir` as well.

The repetition also carries a lifetime rule. `FakeLauncher` takes `runs` by reference, and ownership of the launcher passes to `DesktopNotify` through a `unique_ptr`. The vector therefore has to outlive the notifier. Today that depends on each test declaring `runs` above `notify`, and the comment in `FakeLauncher` has to ask for it. Both present tests obey the rule, so nothing is broken, but a third test copied in a hurry could get it wrong, and the compiler would not complain.

A googletest fixture suits this well. `DesktopNotifyTest` holds `dir`, `log` and `runs` as protected members, and googletest constructs a new fixture object for each test, so each test still starts with an empty directory and an empty list. A notifier created in a test body is a local variable of that body, so it is destroyed before the fixture's members are. The lifetime rule then follows from the structure, whatever order a test body uses for its own declarations. The member names match the old local names, so the statements after the setup, such as `schedule(dir)`, compile as they are.

The notifier itself should not be a fixture member, because its constructor needs the session flag and the icon, which differ from test to test. I add a `make_notify` method that takes those two values and returns the notifier by value. `DesktopNotify` holds a `unique_ptr` and a reference to the log, so it cannot be copied. That does no harm here: the method returns a prvalue, and since C++17 the object is constructed directly in the test's variable. The code base already uses coroutines and defaulted comparisons, so it is on C++20.

I also considered a plain struct with the notifier inside it. That would fix the lifetime through member order, but every later use of `notify`, `runs` and `dir` would need a prefix, and most lines of both tests would change for no gain. A free function that takes the directory, the log and the vector would leave three of the four declarations in each test, together with the ordering rule.

With the session, the present test passes `dir.path().string()`, `"/data/icon.png"`, `log` and a `FakeLauncher(true, runs)`. Afterwards `make_notify(true, "/data/icon.png")` passes exactly those arguments. Without a session, `make_notify(false, "")` yields the same empty icon and a `FakeLauncher(false, runs)`. In that second test the `LogCapture` has to stay above the notifier, so that it would still catch anything the constructor might log. I keep it as a local variable there, because the other two tests do not capture the log.

One visible effect is the suite name. `TEST_F` uses the fixture class as the suite name, and `DesktopNotify` is already the class under test, so the fixture needs another name. The real launcher test has no use for the log or the list, but it does need the directory. Moving it to the fixture removes its own `TempDir` and keeps the three tests in one suite instead of splitting them over two names. A run filtered with `DesktopNotify.*` would have to use `DesktopNotifyTest.*` instead; whether any build script contains such a filter still has to be checked.

The comment in `FakeLauncher` says that `runs` belongs to the test and must be declared before the notifier. Both halves become outdated, so it now names the fixture as the owner and gives the reason why the vector lives long enough. No new checks are needed, because behaviour under test is untouched: the existing expectations run against notifiers built from the same arguments, and they are what should pin this down.

@@ -19,8 +19,8 @@
 // Records each argument list; says whether a session is there.
 class FakeLauncher : public CommandLauncher {
   public:
-    // runs belongs to the test, because the launcher itself is handed over to DesktopNotify; the
-    // vector must be declared before the notifier so that it outlives it.
+    // runs belongs to the DesktopNotifyTest fixture, because the launcher itself is handed over to
+    // DesktopNotify; the fixture's members outlive any notifier local to a test body.
     FakeLauncher(bool session, std::vector<std::vector<std::string>>& runs)
         : session_(session), runs_(runs) {}
     bool user_session() const override { return session_; }
@@ -75,12 +75,23 @@
     EXPECT_EQ(notify.last.repeat_seconds, 21600);
 }
 
-TEST(DesktopNotify, WithASessionATransientTimerRunsNotifySendWithTheIcon) {
+// A fresh data folder, a log and the recorded runs for each test. A notifier made in a test body
+// is destroyed before these members, so its launcher never refers to a vector that is gone.
+class DesktopNotifyTest : public ::testing::Test {
+  protected:
+    // A notifier on this test's folder and log, whose fake launcher records into runs.
+    DesktopNotify make_notify(bool session, const std::string& icon) {
+        return DesktopNotify(dir.path().string(), icon, log,
+                             std::make_unique<FakeLauncher>(session, runs));
+    }
+
     TempDir dir;
     engine::Log log;
     std::vector<std::vector<std::string>> runs;
-    DesktopNotify notify(dir.path().string(), "/data/icon.png", log,
-                         std::make_unique<FakeLauncher>(true, runs));
+};
+
+TEST_F(DesktopNotifyTest, WithASessionATransientTimerRunsNotifySendWithTheIcon) {
+    DesktopNotify notify = make_notify(true, "/data/icon.png");
     notify.cancel_all();
     notify.schedule_repeating(kReminder);
     // cancel_all and schedule_repeating launch one command each, in call order; the fatal check
@@ -107,12 +118,9 @@
     EXPECT_EQ(saved["reminders"][0].at("repeat_seconds"), 21600);
 }
 
-TEST(DesktopNotify, WithoutASessionOnlyTheFileIsKeptAndTheLogSaysSoOnce) {
-    TempDir dir;
-    engine::Log log;
+TEST_F(DesktopNotifyTest, WithoutASessionOnlyTheFileIsKeptAndTheLogSaysSoOnce) {
     engine::LogCapture lines(log);
-    std::vector<std::vector<std::string>> runs;
-    DesktopNotify notify(dir.path().string(), "", log, std::make_unique<FakeLauncher>(false, runs));
+    DesktopNotify notify = make_notify(false, "");
     notify.cancel_all();
     // cancel_all writes the file even with nothing scheduled yet: it exists and its list is empty.
     EXPECT_TRUE(schedule(dir).at("reminders").empty());
@@ -129,8 +137,7 @@
     EXPECT_EQ(schedule(dir)["reminders"][0].at("message"), "line\nbreak");
 }
 
-TEST(DesktopNotify, TheRealLauncherRunsAProgramWithItsArgumentsAsGiven) {
-    TempDir dir;
+TEST_F(DesktopNotifyTest, TheRealLauncherRunsAProgramWithItsArgumentsAsGiven) {
     // The space and the semicolon matter: a shell would cut the path at "made" and run echo, while
     // a direct start creates one file with the full name.
     const std::string file = (dir.path() / "made; echo no").string();
